Turning the wheel over the pet changes its size in steps of ten percent, but nothing shows the resulting size. At the largest or smallest size the wheel simply stops having any effect, which looks like a fault.

Please show the current size in percent near the pet's feet for about a second after a wheel step, together with how far it lies between the smallest and largest size. Show it as well when the wheel is turned against a limit. It must not take the mouse, and it must disappear when the context menu opens or the window is hidden.

The wheel path ends in wheelZoom. Once the pointer is known to be on the pet, the function looks at the sign of deltaY, picks a step of 10 or -10, records the interaction, starts m_scrollThrottle and calls setScalePercent on the PetScaleNotifier. The user sees the pet become a little larger or smaller, but not the number that was reached. The scale goes to the context menu through onScaleChanged, so someone who uses only the wheel never sees a percentage.

The limits are worse than the ordinary steps. When canZoomIn or canZoomOut says no, wheelZoom returns false and nothing else happens. A pet at 300 percent and a pet whose wheel handling is broken look exactly the same. The refusal itself is right; what is missing is a sign of why nothing moved.

I want a small read-out that belongs to the wheel gesture: the number, and under it a bar running from kMinPetScalePercent to kMaxPetScalePercent. The bar matters at the ends, because a full or empty bar explains a refused step without any words. That also avoids adding a text that would have to fit the language of the rest of the interface.

The speech bubble might seem a ready-made place for the number, but I decide against it. It holds the pet's own lines, it has its own display time, and opening the panel turns it off. Hovering the pet opens the panel, so during a wheel turn the bubble is usually off. Reusing it would mean saving and restoring a taunt around every wheel step.

So the read-out becomes its own file-local widget, ScaleBadge, next to the other local widgets of the shell. Its single-shot timer hides it after kScaleBadgeMs, which is 1000. Each new wheel step restarts that timer, so the number stays up during a continuous turn and goes away one second after the last step. The wheel lock defaults to 80 ms, far below 1000, so the badge does not flicker between two steps.

The badge is a direct child of the shell and is found by its object name, with findScaleBadge. That keeps it entirely inside this translation unit and leaves the class interface alone. A file-level pointer would be shorter, but it would be wrong as soon as two shells exist at once. The static_cast in findScaleBadge is safe because showScaleBadge is the one place that makes a widget with that name. It makes it on the first use, so a pet that is never zoomed with the wheel does not pay for it.

I trigger the badge from wheelZoom and not from onScaleChanged. The scale also changes from the menu's slider, which already shows its value, and a second read-out there would only be noise. onScaleChanged still passes the new value to an existing badge, because the scale could change by another route within that second and the badge should not keep an old number. Passing the value neither shows the badge nor extends its time.

Take a pet at 100 percent and a deltaY of -120. Today the step is 10, the scale becomes 110 and wheelZoom returns true, with no number in sight. With the badge, the scale and the return value are the same, and "110%" appears with the bar filled to 85/275, a little under a third.

Now take a pet at 300 percent and the same deltaY. Today canZoomIn is false and the function returns false in silence. Afterwards it still returns false and still neither records an interaction nor starts the throttle, but the badge shows "300%" with a full bar. Keeping the false result matters, since the function's contract is that true means a step was taken.

The value has to be read back from the notifier after the call, not computed beside it. At 295 percent a step up asks for 305, which PetScaleNotifier normalises to 300, so the badge must say 300. In the same way, a step down from 30 asks for 20 and ends at 25. Calling scale.state() after setScalePercent gives the right number in both cases.

Placement needs some care because resizePetWindow queues the native resize. When wheelZoom shows the badge, the window may still have its old size. I therefore place the badge once straight away from spriteRect, and relayout places it again, which covers the later size of the window. It goes to the right of the sprite, close to the bottom, so that a small pet is not covered. When there is no room on that side, it is pulled in to stay inside the window's right edge. In relayout it is raised after the bubble and before the panel and the menu, so those remain on top.

The badge must never affect input. It carries WA_TransparentForMouseEvents, so a click or a further wheel turn over it goes to whatever lies beneath. I also leave it out of the extra hit regions, because it is only something to read and the desktop below it should stay clickable wherever the pet has no pixels. The hit-mask capture probably needs no change either, since it should render only the pet's own box, and the badge is a child of the shell.

Two events should end it early. While the context menu is open the space beside the pet belongs to the menu, so relayout dismisses the badge when m_contextMenuOpen is set. When the window is hidden, hideEvent already stops the capture timer, the idle checks, the walk and the cursor poll. Dismissing the badge there stops its timer too, and a window that comes back quickly does not show a leftover number. In both cases dismiss stops the timer and hides the widget, and nothing but another wheel step brings it back.

A test should pin down that a wheel step from 100 shows the badge with 110 and still returns true, and that a step at 300 shows it while returning false and leaving wheelLocked false. It should also check that the badge is gone after its time, after the menu opens and after the window is hidden, and that changing the scale directly on the notifier does not make it appear. The existing expectations on wheelZoom keep their meaning, because the order of the hit check, the limit check, the recorded interaction and the throttle is unchanged.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -34,6 +35,10 @@
 namespace {
 constexpr double kOverlayExtent = 150;
 constexpr double kMenuMargin = 8;
+constexpr int kScaleBadgeMs = 1000;
+constexpr int kScaleBadgePadding = 10;
+constexpr double kScaleBadgeMargin = 4;
+const QString kScaleBadgeName = QStringLiteral("pet_scale_badge");
 
 // Runs `task` to its end without anyone awaiting it; a failure becomes one debug line.
 void runDetached(QCoro::Task<> task, QString what) {
@@ -112,6 +117,90 @@
     Qt::MouseButton m_button = Qt::NoButton;
     QPointF m_pressAt;
 };
+
+// The pet's size in percent, shown beside its feet for a moment after the wheel was turned. The
+// bar under the number runs from the smallest to the largest size. It never takes the mouse.
+class ScaleBadge final : public QWidget {
+public:
+    explicit ScaleBadge(QWidget* shell) : QWidget(shell) {
+        setObjectName(kScaleBadgeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        QFont face = font();
+        face.setPixelSize(12);
+        setFont(face);
+        // One size for every number, so the badge does not jump while the wheel turns.
+        const QFontMetrics metrics(face);
+        resize(metrics.horizontalAdvance(percentText(kMaxPetScalePercent)) + 2 * kScaleBadgePadding,
+               metrics.height() + 15);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kScaleBadgeMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows `percent` and starts the display time afresh.
+    void flash(int percent, const QRectF& sprite) {
+        setPercent(percent);
+        place(sprite);
+        show();
+        raise();
+        m_hideTimer.start();
+    }
+
+    void setPercent(int percent) {
+        m_percent = percent;
+        update();
+    }
+
+    // Right of the pet's feet, pulled in where the window ends.
+    void place(const QRectF& sprite) {
+        const double maxX = parentWidget()->width() - width() - kScaleBadgeMargin;
+        const double x = std::max(0.0, std::min(sprite.right() + kScaleBadgeMargin, maxX));
+        move(QPointF(x, sprite.bottom() - height() - kScaleBadgeMargin).toPoint());
+    }
+
+    void dismiss() {
+        m_hideTimer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(32, 33, 36, 210));
+        painter.drawRoundedRect(rect(), 8, 8);
+
+        const QRectF track(kScaleBadgePadding, height() - 8, width() - 2 * kScaleBadgePadding, 3);
+        const double share = static_cast<double>(m_percent - kMinPetScalePercent) /
+                             (kMaxPetScalePercent - kMinPetScalePercent);
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawRoundedRect(track, 1.5, 1.5);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * share, track.height())), 1.5, 1.5);
+
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(QRectF(0, 3, width(), height() - 12), Qt::AlignCenter, percentText(m_percent));
+    }
+
+private:
+    static QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+    QTimer m_hideTimer;
+    int m_percent = kDefaultPetScalePercent;
+};
+
+// The shell's badge, or null while the wheel was never used.
+ScaleBadge* findScaleBadge(const QWidget& shell) {
+    return static_cast<ScaleBadge*>(shell.findChild<QWidget*>(kScaleBadgeName, Qt::FindDirectChildrenOnly));
+}
+
+void showScaleBadge(QWidget& shell, int percent, const QRectF& sprite) {
+    ScaleBadge* badge = findScaleBadge(shell);
+    if (!badge) badge = new ScaleBadge(&shell);
+    badge->flash(percent, sprite);
+}
 
 // Under the open menu: a tap anywhere outside it closes the menu and goes no further (a tap on
 // the pet itself reopens the panel instead).
@@ -362,6 +451,15 @@
     }
     m_overlay->raise();
     m_bubble->raise();
+    if (ScaleBadge* badge = findScaleBadge(*this)) {
+        // The room beside the pet belongs to the menu while it is open.
+        if (m_contextMenuOpen) {
+            badge->dismiss();
+        } else {
+            badge->place(sprite);
+            badge->raise();
+        }
+    }
     if (m_hud) m_hud->raise();
     m_menuBarrier->raise();
     m_menu->raise();
@@ -388,6 +486,8 @@
     const int scale = scalePercent();
     WindowController::instance().resizePetWindow(scale);
     m_menu->setScalePercent(scale);
+    // Only keeps a badge that is up truthful; the wheel alone brings it up.
+    if (ScaleBadge* badge = findScaleBadge(*this)) badge->setPercent(scale);
     relayout();
     syncExtraHitRegionsLater();
 }
@@ -483,6 +583,7 @@
     m_idle.pause();
     m_walk->stop();
     m_clickThrough.setPollingPaused(true);
+    if (ScaleBadge* badge = findScaleBadge(*this)) badge->dismiss();
 }
 
 void DesktopPetShell::showEvent(QShowEvent* event) {
@@ -515,17 +616,17 @@
     const QRectF rect = spriteRect();
     if (!rect.contains(position) || !m_hitTest.accepts(position - rect.topLeft(), rect.size())) return false;
     PetScaleNotifier& scale = m_scope.petScaleProvider();
-    int step = 0;
-    if (deltaY < 0) {
-        if (!scale.canZoomIn()) return false;
-        step = 10;
-    } else {
-        if (!scale.canZoomOut()) return false;
-        step = -10;
+    const bool zoomIn = deltaY < 0;
+    if (zoomIn ? !scale.canZoomIn() : !scale.canZoomOut()) {
+        // No step is taken at a limit; the badge tells why the pet keeps its size.
+        showScaleBadge(*this, scale.state(), rect);
+        return false;
     }
     recordInteraction();
     m_scrollThrottle.start();
-    scale.setScalePercent(scale.state() + step);
+    scale.setScalePercent(scale.state() + (zoomIn ? 10 : -10));
+    // Read back: the notifier keeps the scale within its limits.
+    showScaleBadge(*this, scale.state(), spriteRect());
     return true;
 }
 
